When the view quality test misses its PSNR floor, or a broken view clears it, the only evidence is a number. The pictures live in memory or in a scratch directory that disappears with the test, so nobody can see what went wrong.

Let a developer set QUORVEL_VIEW_QUALITY_PICTURES to a directory and find there one PNG per compared view, named after the view, showing the host's picture, the view and their amplified difference. Failure messages should mention this. If the pictures cannot be written, the test should fail. Without the variable, nothing is written and the floors stay as they are.

The quality test reduces each rendered view to a single PSNR value. `psnr` renders the view, converts it to 8-bit sRGB inside the call to `compareImages`, and returns either the number or 0.0 when no comparison is possible. The converted view is a temporary, so it is gone before the expectation is evaluated. The host's picture is loaded from the test's `TempDir`, whose destructor removes the directory with everything in it.

That is enough for a pass or fail decision, but poor for finding a cause. A PSNR of 24 dB for the sound view could come from a shifted edge, a wrong colour or missing plaques, and those point to quite different stages. The reverse failure is just as opaque: if the "moved camera" view clears the floor, I want to see whether the view really moved. Today I would have to alter the test to learn either.

The need is therefore to keep the pictures on request. An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the variable set and no rebuild. It also avoids a command-line flag, which would need handling in the test program's main function, and that is not something this test should own. I call the variable `QUORVEL_VIEW_QUALITY_PICTURES` and treat an unset variable and an empty one alike, as a request for nothing.

Another option would be to stop removing the scratch directory. I reject it for two reasons. `TempDir` is shared test support whose purpose is to clean up after itself, and of the pictures being compared the directory would in any case hold only the host's, because the rendered view is never saved there. The view and its difference from the reference are the parts that are missing.

For the content, I put three pictures into one PNG: the reference, the view and their difference. `ImageCompare.h` already declares `differenceImage`, `sideBySide` and `savePng`, so the test needs no image code of its own. A single sheet per view is easier to look through than three separate files, and it cannot pair a view with the wrong reference. The order is fixed as host first, view second, difference last, and the comment at the top of the file says so.

The difference needs a gain to be readable. At the 30 dB floor the mean squared error is 255 squared divided by 1000, which is about 65, so the root mean square error is about 8 levels out of 255. Shown without gain, that is almost black. With a gain of 8 it becomes about 65, which is clearly visible, while a channel that is off by 40 would reach 320 and is clamped to 255. That seems a good compromise between faint noise and gross errors.

The view names become file names, and they contain spaces. I replace each space with an underscore, so with the variable set to `/tmp/views` the "moved camera" view goes to `/tmp/views/moved_camera.png`. The sound view has no name today, so I call it "centre" and it goes to `/tmp/views/centre.png`. `psnr` takes the name as its first argument, which keeps the saving next to the rendering, so no caller can compare a view and forget to keep it. Running again with the same directory replaces the earlier sheets, which is what I expect from a rerun.

The messages have to make the option discoverable, since somebody looking at a failed check will probably not open the source first. Suppose "moved camera" unexpectedly reaches 31 dB. At present the failure ends in `moved camera` alone. With the variable unset it will end in `moved camera; set QUORVEL_VIEW_QUALITY_PICTURES to a directory to keep the pictures`, and with it set to `/tmp/views` it will end in `moved camera; compared pictures go to /tmp/views/moved_camera.png`. The sound check, which carries no extra text today, gets the same kind of ending with "centre" in it.

Pictures are kept for passing comparisons too, as long as the variable is set. Writing them only on failure would mean moving the floor comparison into `psnr`, and the direction of that comparison differs between the sound view and the broken ones. A passing set is also useful as something to hold a failing one against. When `compareImages` gives no result, `psnr` still returns 0.0 and writes nothing, because a per-pixel difference makes no sense for pictures that cannot be compared.

Writing can fail, for instance when the path names an ordinary file or the directory is read-only. Silence would be the worst answer here, since the developer would go looking for a picture that does not exist. I therefore report it with `ADD_FAILURE`, which marks the test as failed yet lets the remaining comparisons run. This can only happen when somebody has asked for pictures, so an ordinary run is unaffected. Missing directories are created, including parents, through the `std::error_code` overload so that no exception cuts the test short.

The saving itself deserves a small test that needs neither the host nor the merger to run. It should pin down that "other eye" maps to `other_eye.png`, that a nested directory which does not exist yet is created, and that the sheet loads again and is at least three pictures wide. It should also cover the refusal: with an ordinary file where the directory should be, the helper must return false. I pass the path as an argument instead of reading the environment inside the helper, so this test does not have to modify the process environment.

I leave out any assertion on the sheet's exact width or pixels, because `sideBySide` may put a gap between the pictures and the exact layout is not this test's concern. The existing expectations keep their comparisons and `kPsnrFloor`; only the name argument and the message text around them differ. The extra headers are all standard ones: `<algorithm>` for the replacement of spaces, `<system_error>` for the error code, and `<string>` and `<vector>` for types used directly.

@@ -2,13 +2,21 @@
 // viewed from the centre of the zone of view and compared with the host's own
 // picture through a pinhole at the same eye. Broken stages must fall below
 // the floor the sound pipeline clears.
+//
+// With QUORVEL_VIEW_QUALITY_PICTURES set to a directory, every compared view
+// leaves a PNG of its name there: the host's picture, the view and their
+// amplified difference, left to right.
 #ifdef QUORVEL_HOST_EXECUTABLE
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FinalViewReader.h"
 #include "ImageCompare.h"
@@ -23,6 +31,9 @@
 
 constexpr double kPsnrFloor = 30.0;
 constexpr uint32_t kSize = 128;
+// An error at the floor, about 8 levels of 255, shows as about 65.
+constexpr int kDifferenceGain = 8;
+constexpr const char* kPicturesVariable = "QUORVEL_VIEW_QUALITY_PICTURES";
 
 int run(const std::string& command)
 {
@@ -61,11 +72,51 @@
     return loadPng((dir / "reference.png").string(), error);
 }
 
-double psnr(const Rgba8Image& ref, const ViewScene& scene, const ViewRequest& q)
+// Where the compared pictures are kept; empty when nobody asked for them.
+fs::path picturesDir()
 {
-    const LinearImage view = renderView(scene, q);
-    const auto c = compareImages(ref, {view.width, view.height, toSrgba8(view)});
-    return c ? c->psnr : 0.0;
+    const char* dir = std::getenv(kPicturesVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The view "other eye" goes to other_eye.png.
+fs::path picturePath(const fs::path& dir, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return dir / (name + ".png");
+}
+
+// Reference, view and difference in one PNG; creates the directory.
+bool keepPictures(const fs::path& path, const Rgba8Image& ref, const Rgba8Image& view)
+{
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed)
+        return false;
+    const Rgba8Image difference = differenceImage(ref, view, kDifferenceGain);
+    return savePng(path.string(), sideBySide({&ref, &view, &difference}));
+}
+
+// For a failed check: the view's name and how to look at its pictures.
+std::string pictureNote(const std::string& name)
+{
+    const fs::path dir = picturesDir();
+    if (dir.empty())
+        return name + "; set " + kPicturesVariable + " to a directory to keep the pictures";
+    return name + "; compared pictures go to " + picturePath(dir, name).string();
+}
+
+double psnr(const std::string& name, const Rgba8Image& ref, const ViewScene& scene, const ViewRequest& q)
+{
+    const LinearImage linear = renderView(scene, q);
+    const Rgba8Image view{linear.width, linear.height, toSrgba8(linear)};
+    const auto c = compareImages(ref, view);
+    if (!c)
+        return 0.0;
+    const fs::path dir = picturesDir();
+    if (!dir.empty() && !keepPictures(picturePath(dir, name), ref, view))
+        ADD_FAILURE() << "cannot write " << picturePath(dir, name).string();
+    return c->psnr;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     centre.threads = 2;
     const auto ref = reference(dir.path(), hostCameraTransform(scene, centre), centre.fovDegrees);
     ASSERT_TRUE(ref);
-    EXPECT_GE(psnr(*ref, scene, centre), kPsnrFloor);
+    EXPECT_GE(psnr("centre", *ref, scene, centre), kPsnrFloor) << pictureNote("centre");
 
     // A lost eye: the other eye's view against this eye's picture, or the
     // head's view without the eye offset.
@@ -120,7 +171,27 @@
                              {"moved camera", scene, moved},
                              {"swapped axes", swapped, centre}};
     for (const Broken& b : broken)
-        EXPECT_LT(psnr(*ref, b.scene, b.request), kPsnrFloor) << b.name;
+        EXPECT_LT(psnr(b.name, *ref, b.scene, b.request), kPsnrFloor) << pictureNote(b.name);
+}
+
+TEST(ViewQuality, KeptPicturesReadBackAndAnUnusableDirectoryIsReported)
+{
+    TempDir dir;
+    constexpr uint32_t side = 16;
+    const Rgba8Image ref{side, side, std::vector<uint8_t>(side * side * 4, 255)};
+    const Rgba8Image view = ref;
+
+    const fs::path path = picturePath(dir.path() / "new" / "pictures", "other eye");
+    EXPECT_EQ(path.filename().string(), "other_eye.png");
+    ASSERT_TRUE(keepPictures(path, ref, view));
+    std::string error;
+    const auto kept = loadPng(path.string(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_GE(kept->width, 3 * side);
+
+    // A plain file where the directory should be.
+    dir.write("taken", "x");
+    EXPECT_FALSE(keepPictures(picturePath(dir.path() / "taken", "centre"), ref, view));
 }
 
 #endif
